The diagnose tests promise to put the user's "Diagnostic Log" setting back as it was. If the value exists under a registry type other than DWORD, it is deleted instead. The tests should restore such a value with its own type and contents, so that running them does not destroy a user's setting.

LogSettingScope remembers the setting through ReadLogSetting, whose result is true only when the type is REG_DWORD. A false result therefore covers two situations: the value is absent, or it is there in another form. The constructor stores that result in present, and the destructor passes it to WriteLogSetting, which calls RegDeleteValueA when present is false. A value that exists but is no DWORD is thus treated as missing and removed at the end of the test.

Take a REG_SZ value holding "1". Today present becomes false and the destructor deletes the value. With the new code, the scope holds type REG_SZ and the two bytes of the string with its terminator, and the destructor writes exactly those back. A REG_DWORD of 1 gives present true and is written back as a REG_DWORD of 1 both today and afterwards. A missing value still gives present false and is still removed at the end.

I prefer to leave ReadLogSetting strict, because its DWORD check is the right question for a test that asks what the tool left behind. Saving the setting is a different question, so the scope reads the raw value itself: first the size, then the bytes into a vector, since a string or binary value can be longer than four bytes. RRF_NOEXPAND matters here, because otherwise a REG_EXPAND_SZ value could not be saved in its unexpanded form. On the writing side, WriteLogSetting takes a type, a pointer and a size, and a short overload keeps the form with a plain DWORD for tests that set a number.

RegSetValueExA replaces both type and data, so whatever DWORD a test or the tool leaves needs no separate removal before the restore. A value that cannot be read at all still counts as absent, as it does now. Pinning this down would take a check that stores a string under the setting, lets a scope end after a DWORD has been written, and compares type and bytes. The fix itself does not need one, and the assertions on the tool's output do not depend on how the scope saves the value.

@@ -193,30 +193,44 @@
            type == REG_DWORD;
 }
 
-// With present false the value is removed and the number ignored; removing one that is not there
+// With present false the value is removed and the data ignored; removing one that is not there
 // does no harm. The key is created if needed and stays behind. A key that cannot be opened leaves
 // the setting as it was, without a report.
-void WriteLogSetting(bool present, DWORD value)
+void WriteLogSetting(bool present, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
     if (present)
-        RegSetValueExA(key, "Diagnostic Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
+        RegSetValueExA(key, "Diagnostic Log", 0, type, static_cast<const BYTE*>(data), size);
     else
         RegDeleteValueA(key, "Diagnostic Log");
     RegCloseKey(key);
 }
 
+void WriteLogSetting(bool present, DWORD value)
+{
+    WriteLogSetting(present, REG_DWORD, &value, sizeof(value));
+}
+
 // Has to be declared before a test's first WriteLogSetting, or it would save the test's own value.
 // As the destructor does the restoring, a test that returns early restores the setting too.
 struct LogSettingScope {
-    LogSettingScope() { present = ReadLogSetting(&value); }
-    ~LogSettingScope() { WriteLogSetting(present, value); }
+    // Saves type and bytes as they are, so that a value that is no DWORD is not taken for absent.
+    LogSettingScope()
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "Diagnostic Log", flags, &type, nullptr,
+                     &size);
+        data.resize(size);
+        present = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "Diagnostic Log", flags, &type,
+                               data.data(), &size) == ERROR_SUCCESS;
+    }
+    ~LogSettingScope() { WriteLogSetting(present, type, data.data(), size); }
     bool present = false;
-    DWORD value = 0;
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
 };
 
 // The text of one section of the report: from its title line to the next
